Injected key events reach the page incomplete. A page listener that reads `event.key` gets an empty string for every key the built-in player presses, and a second press of a key that is still down looks like a fresh press instead of a repeat. Each keyboard key we can already send should carry the `key` value an unshifted US keyboard gives it, and a press of a key still held should be marked as a repeat. `code`, `keyCode` and `which` must stay as they are, as must the error for keys a page cannot send.

The keyboard half of the injected input route builds a `KeyboardEvent` on the window with `code`, `keyCode` and `which`, plus the two flags that let it bubble and be cancelled. Those fields serve SDL, which, as the comment says, reads a key by its legacy key code. Nothing sets `key` or `repeat`, so the `KeyboardEvent` constructor falls back to its defaults: an empty string and `false`.

This matters because the route exists so that the built-in player's input arrives the way a person's does. SDL is not the only possible reader on the window: any listener in the page hears the same events, and such listeners commonly compare `event.key`, because `keyCode` is deprecated. They also commonly skip events whose `repeat` is true, so that holding a key does not trigger an action again. With the present fields, the first check never matches and the second never skips anything.

Take `Key::Space` as an example. Today `browserKey` returns `{32, "Space"}`, and the listener sees `code` as "Space", `keyCode` as 32 and `key` as an empty string. With the new table entry `{32, "Space", " "}`, `key` is a single space and the other two fields are unchanged. For `Key::H`, `code` stays "KeyH" and `key` becomes "h". It is lower case because the event sets no Shift modifier, and a capital letter would contradict that.

I considered deriving `key` from `code` inside the JavaScript, since the two strings are equal for Escape, F11, Enter, Tab and the arrows. They differ for H, S and Space, though, so the derivation would need a rule for letters and an exception for Space. `browserKey` already holds one row per key, and a third column there keeps all the facts about a key together. The cost is that some rows repeat a string. I accept that, because each row can then be checked against the browser's own values without knowing any rule.

For `repeat`, something has to remember which keys are down, because `KeyPress` and `KeyRelease` events carry no such flag. I keep a `Set` on `Module`, `sugarHeldKeys`, inside `sugar_dispatch_key`, indexed by key code, which is distinct for every key in the table. Computing the flag on the C++ side would need a static container and one more argument for a value that only the browser event uses. Two `KeyPress` events for `Key::H` without a release give `repeat` as `false` twice today; with the set, the first gives `false` and the second `true`. After a `KeyRelease`, the next press is fresh again.

A release is never a repeat, so the flag also depends on `down`. `down` arrives as an integer, and I convert it to a boolean so that `repeat` is a real boolean before it reaches the constructor. A release of a key that was never pressed is still dispatched as it is now: deleting an absent entry from the set does nothing, and I see no reason to start swallowing that event. The set must be updated after `repeat` is computed, otherwise every press would look like a repeat.

Keys without a browser equivalent keep their path. The default row still has a code of 0, so the condition on `k.code` fails and the existing error is logged once. The dispatch call passes one more string, and the events still go out synchronously in the same order. SDL probably ignores both new fields, since it works from the key code, but that should be confirmed against the SDL version in the build.

A test in a browser should attach a listener to the window and pin down three things. Each supported key should produce its expected `key`, with Space, H and S the most important, because their `key` differs from their `code`. A press, press, release, press sequence should report `repeat` as false, true, false, false. Finally, `code` and `keyCode` should keep their present values, and the game should still respond to an injected arrow key.

@@ -31,31 +31,37 @@
                                              targetTouches: touches, changedTouches: [changed]}));
 });
 
-// SDL reads a key by its legacy key code.
-EM_JS(void, sugar_dispatch_key, (int down, int keyCode, const char* code), {
-  window.dispatchEvent(new KeyboardEvent(down ? "keydown" : "keyup", {code: UTF8ToString(code), keyCode, which: keyCode,
+// SDL reads a key by its legacy key code; listeners of the page may read `key` and `repeat`.
+// A press of a key that is still down is a repeat, as a browser reports a key kept down.
+EM_JS(void, sugar_dispatch_key, (int down, int keyCode, const char* code, const char* key), {
+  const held = Module.sugarHeldKeys || (Module.sugarHeldKeys = new Set());
+  const repeat = !!down && held.has(keyCode);
+  if (down) held.add(keyCode); else held.delete(keyCode);
+  window.dispatchEvent(new KeyboardEvent(down ? "keydown" : "keyup", {code: UTF8ToString(code), key: UTF8ToString(key),
+                                                                       keyCode, which: keyCode, repeat,
                                                                        bubbles: true, cancelable: true}));
 });
 
 struct BrowserKey {
   int code;
-  const char* name;
+  const char* name;  // the event's `code`: which key of the keyboard it is
+  const char* key;   // the event's `key`: what it types without Shift, or its name
 };
 
 BrowserKey browserKey(engine::Key key) {
   switch (key) {
-    case engine::Key::Escape: return {27, "Escape"};
-    case engine::Key::H: return {72, "KeyH"};
-    case engine::Key::S: return {83, "KeyS"};
-    case engine::Key::F11: return {122, "F11"};
-    case engine::Key::Space: return {32, "Space"};
-    case engine::Key::Return: return {13, "Enter"};
-    case engine::Key::Left: return {37, "ArrowLeft"};
-    case engine::Key::Right: return {39, "ArrowRight"};
-    case engine::Key::Up: return {38, "ArrowUp"};
-    case engine::Key::Down: return {40, "ArrowDown"};
-    case engine::Key::Tab: return {9, "Tab"};
-    default: return {0, ""};  // a controller's buttons come from the Gamepad API, not from events
+    case engine::Key::Escape: return {27, "Escape", "Escape"};
+    case engine::Key::H: return {72, "KeyH", "h"};
+    case engine::Key::S: return {83, "KeyS", "s"};
+    case engine::Key::F11: return {122, "F11", "F11"};
+    case engine::Key::Space: return {32, "Space", " "};
+    case engine::Key::Return: return {13, "Enter", "Enter"};
+    case engine::Key::Left: return {37, "ArrowLeft", "ArrowLeft"};
+    case engine::Key::Right: return {39, "ArrowRight", "ArrowRight"};
+    case engine::Key::Up: return {38, "ArrowUp", "ArrowUp"};
+    case engine::Key::Down: return {40, "ArrowDown", "ArrowDown"};
+    case engine::Key::Tab: return {9, "Tab", "Tab"};
+    default: return {0, "", ""};  // a controller's buttons come from the Gamepad API, not from events
   }
 }
 
@@ -74,7 +80,7 @@
       case Input::Event::KeyPress:
       case Input::Event::KeyRelease:
         if (const BrowserKey k = browserKey(e.key); k.code)
-          sugar_dispatch_key(e.kind == Input::Event::KeyPress, k.code, k.name);
+          sugar_dispatch_key(e.kind == Input::Event::KeyPress, k.code, k.name, k.key);
         else
           log::errorOnce("browser-input-key", "input", std::string("a page cannot send the key ") + keyName(e.key));
         break;
